The autoplay enters typed text, such as the player's name, all at once, so a viewer sees the whole name appear in one go. Text should be typed character by character at a pace a viewer can follow, including names with non-ASCII letters.

TextGesture puts the whole UTF-8 string into one Text step with the default delayMs of 0. A step is the unit the pacing waits on and hands to DeliverStep, so every character of the string arrives together. The autoplay's screen player passes context.playerName through this function, which means the name jumps into view in a single step, although delayMs exists to give inputs a viewer's pace.

I split the text where the gesture is built, because a gesture is already a list of steps with their own delays. Waiting between characters during delivery would be the wrong place, since a delivered step is meant to happen at once and the pacing owns the waiting. Each character becomes its own Text step, and each one after the first carries a delay of 90 ms, which the pacing probably scales like any other delay. The first step keeps a delay of 0, so the time before typing starts does not change here.

The string is UTF-8, so splitting it by byte would cut a Cyrillic letter in half, and the conversion to Windows-1251 would then see broken input. I therefore start a new step only at a byte that is not a continuation byte, meaning one whose top two bits are not 10. For "Ok" the present code gives one step holding "Ok"; the new code gives "O" with delay 0 and "k" with delay 90. For "Да", which is the bytes D0 94 D0 B0, the present code gives one step of four bytes, and the new code gives two steps of two bytes each.

Empty text yields one Text step with an empty string today, and I keep that by creating the first step before the loop, so a caller can still rely on a first step being there. A caller that assumes exactly one step would notice the difference, so the screen player's use of the gesture still has to be checked for that. A test should pin down the step count, texts and delays for an ASCII string, a Cyrillic string and an empty one, and check that the joined step texts equal the input.

@@ -26,6 +26,12 @@
     return step;
 }
 
+// The pause between two typed characters.
+constexpr uint64_t TypingDelayMs = 90;
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool IsUtf8Continuation(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
+
 uint8_t HeldBit(TMouseButton button) {
     return button == TMouseButton::Left ? shLeft : button == TMouseButton::Right ? shRight : shMiddle;
 }
@@ -41,11 +47,17 @@
     return {step};
 }
 
+// One step per character, so that a viewer sees the text being typed; empty text still makes
+// one (empty) step.
 TGesture TextGesture(const std::string& utf8) {
-    TInputStep step;
-    step.kind = TInputKind::Text;
-    step.text = utf8;
-    return {step};
+    TGesture gesture{Step(TInputKind::Text, 0, 0)};
+    for (const char ch : utf8) {
+        // The bytes of one character stay together in its step.
+        if (!gesture.back().text.empty() && !IsUtf8Continuation(ch))
+            gesture.push_back(Step(TInputKind::Text, 0, 0, TMouseButton::Left, TypingDelayMs));
+        gesture.back().text += ch;
+    }
+    return gesture;
 }
 
 TGesture DragGesture(int fromX, int fromY, int turns, int toX, int toY, int steps) {
